The evaluator tests say little about what happens when a symbol table is used for more than one call. The value and error cases run once in a new table, and the main multi-call test checks only the exception type when a text fails. Definitions, parameter bindings, search variables, the undefined-name setting and the work budget all matter between calls, so a mistake there could pass unnoticed. Please cover reuse of a table thoroughly, with values, messages and positions checked at each call. Error positions should also be checked behind leading whitespace. No existing check may become weaker.

The evaluator keeps definitions in a TSymbolTable, so what one call leaves behind is part of its behaviour. The present tests treat that lightly. GivesTheValue and RaisesWithPosition both create a table, call Evaluate once and end. DefinitionsStayInTheTableAndBindingsAreUndone does reuse a table, but it is a single run of calls in which every call sees the definitions of the calls before it.

That test also has a weak spot. For ":z=4; 0/0" it uses EXPECT_THROW with EExpressionError, so any message and any position would satisfy it. The error table holds its own cases to an exact message and an exact position, and a failure in the middle of a series of calls deserves the same. The 0/0 starts at character 7 there, and an invalid operation is reported after its operands, so the error belongs at position 10 with the message "Invalid floating point operation".

The most productive step is to let the two existing tables do more work. Every value case should give its value again when the same text runs a second time in the same table. A text with definitions simply makes them again, and a text without them must find the table as it was. To share the comparison I move the body of GivesTheValue into a function, ExpectValue, which keeps the choice between EXPECT_EQ for infinite values and EXPECT_NEAR for the others exactly as it is.

The same test can also look at the size of the table. A text without a colon defines nothing, so Count must be the same before and after its calls. This catches a search variable left behind by any search in the table of cases, without a separate list of names to look up. Texts that contain a colon are exempt, because they are meant to add names.

For errors I do the same with ExpectError, which takes the text, the table, the message and the position. A second run in the same table has to raise the same error. This is a fair demand even for texts that define recursive symbols, since the text stores those symbols anew before it reads them. It shows that a failed call does not disturb the next one.

Positions count characters of the whole text, and the table mostly tests this with short texts that begin at once. Putting a space, a tab, a carriage return and a line feed in front of each error case moves each position by 4. For example, "1+$G" is reported at 3 today and must be reported at 7 behind those four characters, while "0/0" moves from 4 to 8. A position computed relative to a part of the text would fail here.

One case does not simply shift. The empty text has its own message and position 0, but with whitespace in front it is no longer empty: it is a text in which no value is found. The right expectation is then "Value expected" one past the last character, which is position 5. I state that in the test explicitly instead of skipping the case.

For series of calls I want a third table, in which each case is a named session: a list of steps that run in order on one table. A step either gives a value, only defines something, fails with a message and position, or states that a name is absent. The alternative is more functions in the style of the present one, but each would repeat the same calls and try blocks, and one long function hides which expectation depends on which call. Short sessions with names, plus a trace that gives the step number and text, make a failure easy to place.

Exactness needs care in that move. The present multi-call test compares long double results with EXPECT_EQ, whereas the value cases are converted to double first. If sessions borrowed ExpectValue, the checks on 10, 2 and 16 would become looser. So a step with tolerance 0 compares the long double itself, and only steps with a tolerance go through EXPECT_NEAR. The existing calls become the first session in their old order, including the checks that q and x are absent at the points where they are absent now.

The other sessions cover rules that only show across calls. With x defined as 1, ":y=x+1;" stores 2, and y stays 2 after x becomes 10. With ":y()=x+1;" the text is stored instead, so y gives 2 first and 11 after the change. Further sessions cover a function that reads a name defined later, a parameter that hides a value of the same name, the four searches putting back an old x, a name that changes its kind, and names that differ only in case.

Two sessions deal with errors part of the way through a text. In ":a=3; 2+" the definition is complete before the missing value is found at position 9, so a is 3 afterwards. In "2 3; :b=1;" the error comes at position 3, before the definition is read, so b must not exist. I leave out reading a stored body again after it failed, because that rests on how the evaluator clears its Busy marks on an error, which still has to be checked before a test fixes it.

The budget is also a matter of repeated calls. StepLimit is documented as the bound on one evaluation, but b10 is read only once, so a budget that ran on from call to call would go unnoticed. One read of b10 involves 2047 reads of names, counting b10 itself, so 500 calls come to over a million and would exceed the limit of 1,000,000 if it were shared. After the nested search has used up its budget, a plain "2+3" must still give 5.

A few smaller tests have the same gap, and I close it in place. The test with ErrorOnUndefined off never turns it on again, although foo must then raise "Undefined symbol: foo" at position 1. The guess test moves the guess to -3 and stops there, so I put 0.500000001 back and expect the positive root. The rounding test calls "0/0" and then evaluates nothing more, so I evaluate "1/3" once more after the error and compare it with the first result. The test of the odd symbol kind can use ExpectError, with the same message and position as before.

What these tests should pin down is the behaviour that callers of Evaluate rely on: definitions last, bindings do not, errors are precise and harmless to the next call, and the budget is per call. All of it goes through Evaluate and the public members of TSymbolTable, so nothing outside the tests has to change. The only new header is vector, for the steps of a session. The comment at the top of the file describes two tables and has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts to the expression evaluator and compares the value, or the message and
- * position of the error, that comes back. Two case tables drive parameterised tests, one for
- * values and one for errors, and each case gets a fresh symbol table. The tests after them look at
- * what lasts beyond one call: definitions stay in the table, so where a test reuses a table the
- * order of its calls matters. The rest cover limits on nesting and work, the caller's
- * floating-point state and the random functions.
+ * position of the error, that comes back. Three case tables drive parameterised tests: one for
+ * values, one for errors and one for sessions, which are series of calls on one symbol table. Each
+ * test of a case starts with a fresh symbol table. Definitions stay in the table beyond one call,
+ * so within a session, and wherever else a test reuses a table, the order of the calls matters.
+ * The rest cover limits on nesting and work, the caller's floating-point state and the random
+ * functions.
  */
 #include "expressions/evaluator.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace markplate {
 namespace {
@@ -38,12 +40,9 @@
 
 class EvaluatorValues : public ::testing::TestWithParam<ValueCase> {};
 
-// The table is new for each case, so a definition such as :a=2 in one text cannot change the
-// result of another.
-TEST_P(EvaluatorValues, GivesTheValue) {
-    TSymbolTable table;
-    const ValueCase& c = GetParam();
-    long double value = Evaluate(c.Text, &table);
+// Evaluates the text of the case with the given table and compares the value.
+void ExpectValue(const ValueCase& c, TSymbolTable* table) {
+    long double value = Evaluate(c.Text, table);
     // Infinity minus infinity is NaN, which is within no tolerance, so infinite results are
     // compared with EXPECT_EQ.
     if (std::isinf(c.Expected))
@@ -52,6 +51,30 @@
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Expected),
                     static_cast<double>(c.Tolerance))
             << c.Text;
+}
+
+// The table is new for each case, so a definition such as :a=2 in one text cannot change the
+// result of another.
+TEST_P(EvaluatorValues, GivesTheValue) {
+    TSymbolTable table;
+    ExpectValue(GetParam(), &table);
+}
+
+// The second call meets whatever the first one left in the table. A text with definitions makes
+// them again, so its value must not change either.
+TEST_P(EvaluatorValues, GivesTheValueAgainInTheSameTable) {
+    TSymbolTable table;
+    const ValueCase& c = GetParam();
+    const int before = table.Count();
+    ExpectValue(c, &table);
+    {
+        SCOPED_TRACE("second call");
+        ExpectValue(c, &table);
+    }
+    // Only a colon starts a definition. Without one the table must not have grown, not even by the
+    // variable of a search.
+    if (std::string(c.Text).find(':') == std::string::npos)
+        EXPECT_EQ(table.Count(), before) << c.Text;
 }
 
 // Some rows settle a choice. 2^3^2 is (2^3)^2 = 64, and -2^2 is -(2^2) = -4. Hexadecimal numbers
@@ -122,18 +145,45 @@
 
 // The message and the position are both compared exactly, so rewording an error or reporting it
 // one character later breaks rows of the table.
-TEST_P(EvaluatorErrors, RaisesWithPosition) {
-    TSymbolTable table;
-    const ErrorCase& c = GetParam();
+void ExpectError(const std::string& text, TSymbolTable* table, const std::string& message, int position) {
     try {
-        long double value = Evaluate(c.Text, &table);
+        long double value = Evaluate(text, table);
         // Reached only when Evaluate returns normally. ADD_FAILURE records the failure without
         // throwing, so the handler below does not run as well.
-        ADD_FAILURE() << c.Text << " gave " << static_cast<double>(value);
+        ADD_FAILURE() << text << " gave " << static_cast<double>(value);
     } catch (const EExpressionError& error) {
-        EXPECT_EQ(std::string(error.what()), c.Message) << c.Text;
-        EXPECT_EQ(error.Position, c.Position) << c.Text;
-    }
+        EXPECT_EQ(std::string(error.what()), message) << text;
+        EXPECT_EQ(error.Position, position) << text;
+    }
+}
+
+TEST_P(EvaluatorErrors, RaisesWithPosition) {
+    TSymbolTable table;
+    const ErrorCase& c = GetParam();
+    ExpectError(c.Text, &table, c.Message, c.Position);
+}
+
+// A failed call must not turn the next one into a different error.
+TEST_P(EvaluatorErrors, RaisesTheSameErrorAgainInTheSameTable) {
+    TSymbolTable table;
+    const ErrorCase& c = GetParam();
+    ExpectError(c.Text, &table, c.Message, c.Position);
+    SCOPED_TRACE("second call");
+    ExpectError(c.Text, &table, c.Message, c.Position);
+}
+
+// Positions refer to the whole text, so characters skipped at its start count as well.
+TEST_P(EvaluatorErrors, CountsLeadingWhitespaceInThePosition) {
+    TSymbolTable table;
+    const ErrorCase& c = GetParam();
+    const std::string blanks = " \t\r\n";
+    const int shift = static_cast<int>(blanks.size());
+    if (*c.Text == '\0') {
+        // With whitespace in front the text is no longer empty; it only lacks a value.
+        ExpectError(blanks, &table, "Value expected", shift + 1);
+        return;
+    }
+    ExpectError(blanks + c.Text, &table, c.Message, c.Position + shift);
 }
 
 // The position depends on the kind of error. A malformed number is reported at its start, as in
@@ -179,25 +229,119 @@
         ErrorCase{"num.root(ln(x-1), x)", "Unable to evaluate guess: Invalid floating point operation", 17},
         ErrorCase{"num.min(y, x)", "Unable to evaluate guess: Undefined symbol: y", 9}));
 
-TEST(Evaluator, DefinitionsStayInTheTableAndBindingsAreUndone) {
-    // One table serves the whole test, so each call sees the definitions of the calls before it.
-    TSymbolTable table;
-    EXPECT_EQ(Evaluate(":a=2; a*5", &table), 10);
-    EXPECT_EQ(Evaluate("a", &table), 2);
-    EXPECT_EQ(Evaluate(":f(q)=q*q; f(4)", &table), 16);
-    EXPECT_EQ(table.IndexOf("q"), -1); // the parameter did not exist before the call
-    EXPECT_EQ(Evaluate("num.root(x-3, x)", &table), 3);
-    EXPECT_EQ(table.IndexOf("x"), -1);
-    // The root 3 plus the restored 7 makes 10. If the search left its own x behind, the sum would
-    // be about 6.
-    EXPECT_EQ(Evaluate(":x=7; num.root(x-3, x) + x", &table), 10); // the search put the old x back
-    // Definitions made before an error remain.
-    EXPECT_THROW(Evaluate(":z=4; 0/0", &table), EExpressionError);
-    EXPECT_EQ(Evaluate("z", &table), 4);
-    // Only definitions: NaN when no value is required.
-    EXPECT_TRUE(std::isnan(Evaluate(":w=1;", &table, false)));
-    EXPECT_EQ(Evaluate("w", &table), 1);
-}
+enum TStepKind { stValue, stNoValue, stError, stAbsent };
+
+// One step of a session, built by the functions below. Text is the text to evaluate, or for
+// stAbsent the name to look up.
+struct Step {
+    TStepKind Kind;
+    const char* Text;
+    long double Value;
+    // With 0 the result must be the same long double, which is stricter than in ValueCase.
+    long double Tolerance;
+    const char* Message;
+    int Position;
+};
+
+Step Gives(const char* text, long double value, long double tolerance = 0) {
+    return {stValue, text, value, tolerance, "", 0};
+}
+
+// A text of definitions only, evaluated without requiring a value.
+Step Defines(const char* text) {
+    return {stNoValue, text, 0, 0, "", 0};
+}
+
+Step Fails(const char* text, const char* message, int position) {
+    return {stError, text, 0, 0, message, position};
+}
+
+// Evaluates nothing: the table must not hold the name at this point.
+Step Lacks(const char* name) {
+    return {stAbsent, name, 0, 0, "", 0};
+}
+
+struct SessionCase {
+    const char* Name;
+    std::vector<Step> Steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class EvaluatorSessions : public ::testing::TestWithParam<SessionCase> {};
+
+// One table serves the whole session, so each step sees the definitions of the steps before it.
+TEST_P(EvaluatorSessions, EachStepGivesItsResult) {
+    TSymbolTable table;
+    int number = 0;
+    for (const Step& step : GetParam().Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.Text);
+        switch (step.Kind) {
+        case stValue: {
+            long double value = Evaluate(step.Text, &table);
+            if (step.Tolerance == 0)
+                EXPECT_EQ(value, step.Value);
+            else
+                EXPECT_NEAR(static_cast<double>(value), static_cast<double>(step.Value),
+                            static_cast<double>(step.Tolerance));
+            break;
+        }
+        case stNoValue:
+            // Only definitions: NaN when no value is required.
+            EXPECT_TRUE(std::isnan(Evaluate(step.Text, &table, false)));
+            break;
+        case stError:
+            ExpectError(step.Text, &table, step.Message, step.Position);
+            break;
+        case stAbsent:
+            EXPECT_EQ(table.IndexOf(step.Text), -1);
+            break;
+        }
+    }
+}
+
+// In the first session the root 3 plus the restored 7 makes 10. If the search left its own x
+// behind, the sum would be about 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EvaluatorSessions,
+    ::testing::Values(
+        SessionCase{"definitions stay and bindings are undone",
+                    {Gives(":a=2; a*5", 10), Gives("a", 2), Gives(":f(q)=q*q; f(4)", 16), Lacks("q"),
+                     Gives("num.root(x-3, x)", 3), Lacks("x"), Gives(":x=7; num.root(x-3, x) + x", 10),
+                     Fails(":z=4; 0/0", "Invalid floating point operation", 10), Gives("z", 4),
+                     Defines(":w=1;"), Gives("w", 1)}},
+        SessionCase{"a value is fixed when it is defined",
+                    {Defines(":x=1;"), Defines(":y=x+1;"), Defines(":x=10;"), Gives("y", 2),
+                     Gives("x", 10)}},
+        SessionCase{"an expression is evaluated at each read",
+                    {Defines(":x=1;"), Defines(":y()=x+1;"), Gives("y", 2), Defines(":x=10;"),
+                     Gives("y", 11)}},
+        // The function is defined before the name k that its body reads.
+        SessionCase{"a function reads other names when it is called",
+                    {Defines(":f(t)=t*k;"), Defines(":k=2;"), Gives("f(3)", 6), Defines(":k=5;"),
+                     Gives("f(3)", 15)}},
+        SessionCase{"a parameter hides a value only during the call",
+                    {Defines(":t=5;"), Defines(":f(t)=t*2;"), Gives("f(3)", 6), Gives("t", 5)}},
+        SessionCase{"a parameter is unknown outside its function",
+                    {Defines(":f(t)=t*2;"), Gives("f(3)", 6), Fails("t", "Undefined symbol: t", 1)}},
+        SessionCase{"every search puts the old value back",
+                    {Defines(":x=7;"), Gives("num.root(x-3, x)", 3), Gives("x", 7),
+                     Gives("num.solve(2*x=6, x)", 3, 1e-9L), Gives("x", 7),
+                     Gives("num.argmin((x-3)^2, x)", 3, 1e-6L), Gives("x", 7),
+                     Gives("num.min((x-3)^2+1, x)", 1, 1e-12L), Gives("x", 7)}},
+        SessionCase{"a name can change its kind",
+                    {Defines(":v(t)=t+1;"), Gives("v(4)", 5), Defines(":v=8;"), Gives("v", 8),
+                     Defines(":v()=2*3;"), Gives("v", 6)}},
+        // Definitions made before an error remain, and those after it are never reached.
+        SessionCase{"an error separates the definitions around it",
+                    {Defines(":a=2;"), Fails(":a=3; 2+", "Value expected", 9), Gives("a", 3),
+                     Fails("2 3; :b=1;", "Operator expected", 3), Lacks("b")}},
+        SessionCase{"a missing value does not undo the definition",
+                    {Fails(":a=2;", "Value expected", 6), Gives("a", 2)}},
+        SessionCase{"names differ by case",
+                    {Defines(":n=1;"), Defines(":N=2;"), Gives("n*10+N", 12)}}));
 
 // In both texts the closing parenthesis ends the inner value definition, and what follows it is
 // the value of the group. So the first g gives +1 = 1 and not 5+1 = 6. In h(2) the parameter is 2,
@@ -221,6 +365,9 @@
     // expects.
     table.ErrorOnUndefined = false;
     EXPECT_EQ(Evaluate("foo+1", &table), 1);
+    // Standing for 0 did not define the name, so it is an error again once the setting is back.
+    table.ErrorOnUndefined = true;
+    ExpectError("foo+1", &table, "Undefined symbol: foo", 1);
 }
 
 TEST(Evaluator, UnknownSymbolKindIsAnError) {
@@ -233,14 +380,8 @@
     };
     TSymbolTable table;
     DefineSymbol(&table, "odd", std::make_unique<OddSymbol>());
-    try {
-        Evaluate("1+odd", &table);
-        ADD_FAILURE();
-    } catch (const EExpressionError& error) {
-        EXPECT_STREQ(error.what(), "Unknown symbol type: odd");
-        // The start of the name odd in "1+odd".
-        EXPECT_EQ(error.Position, 3);
-    }
+    // Position 3 is the start of the name odd in "1+odd".
+    ExpectError("1+odd", &table, "Unknown symbol type: odd", 3);
 }
 
 TEST(Evaluator, MissingGuessIsAnError) {
@@ -268,6 +409,9 @@
     // Starting from -3 the search ends at the negative root. From the built-in guess near 0.5 the
     // same text gives +1.414, as in the value table.
     EXPECT_NEAR(static_cast<double>(Evaluate("num.root(x^2-2, x)", &table)), -1.41421356237, 1e-9);
+    // With the built-in guess put back by a definition, the same table gives the positive root.
+    Evaluate(":num.Guess=0.500000001", &table, false);
+    EXPECT_NEAR(static_cast<double>(Evaluate("num.root(x^2-2, x)", &table)), 1.41421356237, 1e-9);
 }
 
 TEST(Evaluator, BoundsNestingAndWork) {
@@ -305,7 +449,10 @@
             ":b" + std::to_string(i) + "()=b" + std::to_string(i - 1) + "+b" + std::to_string(i - 1) + ";";
     table.StepLimit = 1'000'000;
     Evaluate(doubling, &table, false);
-    EXPECT_EQ(Evaluate("b10", &table), 1024);
+    // The limit is for one evaluation. Each call reads 2047 names, so 500 calls together read more
+    // than 1,000,000 and would fail if the work were added up from call to call.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(Evaluate("b10", &table), 1024) << "call " << i;
     try {
         Evaluate("b60", &table);
         ADD_FAILURE();
@@ -314,6 +461,8 @@
     }
     // Nested searches are not mistaken for failed trials: the limit ends the evaluation.
     EXPECT_THROW(Evaluate("num.min(num.min(num.min(x+y+z, z), y), x)", &table), EExpressionLimit);
+    // The spent budget ended with that evaluation: the next one has its own.
+    EXPECT_EQ(Evaluate("2+3", &table), 5);
 }
 
 // Builds definitions whose text grows by one line per level while the work to read the last one
@@ -412,6 +561,8 @@
     // Leaves by an exception, so the restoring has to work on that path as well as on a normal
     // return.
     EXPECT_THROW(Evaluate("0/0", &table), EExpressionError);
+    // The call after the error still rounds to nearest, whatever the caller's mode is.
+    EXPECT_EQ(Evaluate("1/3", &table), third);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     // 1/0 and 0/0 would normally raise these two flags, and neither may reach the caller.
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
